The health-bar tests for blows claim more than they check. The count-down test says the bar and the label fall together, but it reads the bar's fill only once, at rest. The opponent's count-down is read only after it ends, so a bar that jumps would pass. Please have the tests follow label and fill frame by frame for both fighters. They should also cover a one-point blow and a player left with one point, a second blow after an odd one, and both bars staying put when a wrong hand touches a head.

The comment above HealthCountsDownTwoPointsAFrame says that the bar and the label both count down two points a frame. The test body proves this only for the label. It collects PlayerHealthText over 30 frames and compares the strings, then reads the fill of PlayerHealthImage once, after the loop, and compares it with restingFill. What the bar does between the blow and the rest is not checked at all.

That gap matters because a jumping bar is the most likely way for this to go wrong. Take health 100 and a blow of 25. If the fill were set to 0.76 in the very frame of the blow while the label still walked from 100 to 76, the present test would pass, since the label list is right and the final fill is 0.76. The player would see the bar snap and the number lag behind it.

The opponent is covered even more thinly. OpponentIsOutAtZeroAndStandsAtOne runs 60 frames and then looks at the label, expecting "0" or "2". Nothing reads the values in between, and nothing reads the opponent's bar. With a blow of 99, a label that went from 100 straight to 2 would satisfy the current check.

Both tests need the same thing, which is a record of what one fighter's bar shows in each frame. Writing that loop again for the opponent would give two slightly different recorders, so I prefer to turn the Blows alias into a small fixture class derived from DuelRun. The suite keeps its name, so the TEST_F cases need no change for it, and duel_fixture.h stays as it is because the reading is only about blows.

The fixture gets a Bar, holding the label and the fill of one frame, and a watch function that returns the bar now and after each of a given number of frames. A Side value selects the fighter. I read the player's widgets by the object names the test already uses. For the opponent's picture I go through the public EnemyHealthImage field, because that field is declared in the header, whereas an object name for it would be a guess.

The present recorder has an awkward condition: it stores a label when it has changed, or while fewer labels are stored than the case expects. That is why tenToZero carries four extra "0" entries. I would rather record every frame and extend the expected list with its last value to the same length. For health 10 and blow 18 the present list is 10, 8, 6, 4, 2, 0, 0, 0, 0. The new expectation is 10, 8, 6, 4, 2, 0 with "0" repeated up to 31 entries. It demands the same thing, since the present loop also stores any later change.

With the record at hand, the bar check is one comparison per frame: the fill must equal the number in the label divided by the full health. For the 100 and 25 case, the record after five frames has label "90", so the fill must be 0.9. In the faulty example above, the very first entry would have label "100" and fill 0.76 against an expected 1.0, and the failure message names the frame. The existing restingFill check stays, because it fixes an absolute value rather than a relation between two widgets.

Two player cases are worth adding to the table. A blow of 1 from 100 leaves 99, and the last value not below 99 in the count 100, 98 and so on is 100, so the label stays at 100 and the bar stays full. A blow of 9 from 10 leaves 1, so the label goes 10, 8, 6, 4, 2 and rests there with a fill of 0.2. This second case also checks that one point left is no knock-out for the player, which the opponent's test already checks on its side.

For the opponent I compare the labels with repeats dropped, instead of one label per frame. The present test fixes only that the count-down is over within 60 frames, and I do not want to claim a stricter pace than that without checking AiFight. Dropping repeats still catches a skipped value, a wrong start or a wrong order. With 1 point left the list must be the fifty values from 100 to 2, and with 0 left it must be the fifty-one values from 100 to 0.

The new test covers a second blow. After an odd blow the bar rests one point above the real health, so the label and the health disagree. A blow of 25 from 100 leaves 75 with the label at 76. A further blow of 25 leaves 50. The comment says that counting starts from the health before the blow, so the second count must be 75, 73 and so on down to 51. If it wrongly started from the label, it would run 76, 74 and so on down to 50, and the resting number would differ as well. I run this for both fighters, since each has its own count-down routine and one could drift from the other.

For the opponent I set GameController::power immediately before each AiDamage call. The existing test does the same, and power probably changes while the meter runs, so setting it once before the first blow would be fragile. Thirty frames between the blows leave ample room for the thirteen values of the first count.

WrongHandTagIsIgnored checks both health values after a stray contact but not what is on screen. I take both bars before the contact, let five more frames pass after the existing checks, and expect the same bars. The comparison is with the earlier reading rather than with a literal, because the point of the case is that nothing moves. The extra frames come after the vibration and particle checks, so those still look at the same moment as today.

A few smaller things follow. The helper evens is now called with 75 as well, so its name would be wrong, and byTwos says what it does. Resetting the static state, making an engine, starting the duel and stepping once appears in two tests and is needed in a third, so it becomes freshDuel. It keeps the order of those steps and the same arguments as startDuel's defaults. Dropping repeats uses std::unique, which needs the algorithm header.

The remaining uncertainty is whether the fill and the label are written in the same frame for both fighters. The test's own comment describes them as counting down together, and ai_fight.h speaks of counting the health bar down, so they probably share one loop step in each class. If a future change separates them on purpose, these checks should fail and make that decision visible, because the number and the bar are supposed to tell the player the same thing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,60 @@
 
 namespace {
 
-using Blows = DuelRun;
+// Duels whose health bars are read frame by frame.
+class Blows : public DuelRun {
+ protected:
+  enum class Side { Player, Enemy };
+
+  // What a fighter's health bar shows in one frame.
+  struct Bar {
+    std::string label;
+    float fill;
+    bool operator==(const Bar&) const = default;
+  };
+
+  // A duel on level 1 in a run of its own, so that one test can play several.
+  void freshDuel(int playerHealth = 100) {
+    engine::StaticState::resetAll();
+    eng = std::make_unique<engine::Engine>();
+    startDuel(1, 40, playerHealth);
+    eng->step();
+  }
+
+  Bar bar(Side side) const {
+    if (side == Side::Player) return {text("PlayerHealthText")->text, image("PlayerHealthImage")->fillAmount()};
+    return {text("EnemyHealthText")->text, enemy->EnemyHealthImage->fillAmount()};
+  }
+
+  // The bar as it is now and after each of the next frames.
+  std::vector<Bar> watch(Side side, int frames) {
+    std::vector<Bar> out{bar(side)};
+    for (int i = 0; i < frames; ++i) {
+      eng->step();
+      out.push_back(bar(side));
+    }
+    return out;
+  }
+
+  static std::vector<std::string> labels(const std::vector<Bar>& frames) {
+    std::vector<std::string> out;
+    for (const Bar& b : frames) out.push_back(b.label);
+    return out;
+  }
+
+  // The labels in turn, however many frames each of them stayed.
+  static std::vector<std::string> distinctLabels(const std::vector<Bar>& frames) {
+    std::vector<std::string> out = labels(frames);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // In every frame the bar is filled to the share of the full health that its label names.
+  static void expectBarFollowsLabel(const std::vector<Bar>& frames, int fullHealth) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_FLOAT_EQ(frames[i].fill, std::stof(frames[i].label) / static_cast<float>(fullHealth)) << "frame " << i;
+  }
+};
 
 struct CountDownCase {
   int health, blow;
@@ -19,7 +73,7 @@
   bool knockOut;
 };
 
-std::vector<std::string> evens(int from, int to) {
+std::vector<std::string> byTwos(int from, int to) {
   std::vector<std::string> out;
   for (int v = from; v >= to; v -= 2) out.push_back(std::to_string(v));
   return out;
@@ -28,27 +82,22 @@
 // The bar and label count down two points a frame from the health before the
 // blow and rest on the last value not below the new health.
 TEST_F(Blows, HealthCountsDownTwoPointsAFrame) {
-  std::vector<std::string> tenToZero = evens(10, 2);
-  tenToZero.insert(tenToZero.end(), 4, "0");
   const CountDownCase cases[] = {
-      {100, 25, evens(100, 76), 0.76f, false},
-      {10, 18, tenToZero, 0.0f, true},
+      {100, 25, byTwos(100, 76), 0.76f, false},
+      {100, 1, byTwos(100, 100), 1.0f, false},  // less than one step: the bar stays full
+      {10, 9, byTwos(10, 2), 0.2f, false},      // one point left still stands
+      {10, 18, byTwos(10, 0), 0.0f, true},
   };
   for (const CountDownCase& c : cases) {
     SCOPED_TRACE("health " + std::to_string(c.health) + ", blow " + std::to_string(c.blow));
-    engine::StaticState::resetAll();
-    eng = std::make_unique<engine::Engine>();
-    startDuel(1, 40, c.health);
-    eng->step();
+    freshDuel(c.health);
     player->DemagePlayer(c.blow);
     EXPECT_EQ(player->playerHealth, c.health - c.blow);
-    std::vector<std::string> shown{text("PlayerHealthText")->text};
-    for (int i = 0; i < 30; ++i) {
-      eng->step();
-      if (text("PlayerHealthText")->text != shown.back() || shown.size() < c.labels.size())
-        shown.push_back(text("PlayerHealthText")->text);
-    }
-    EXPECT_EQ(shown, c.labels);
+    const std::vector<Bar> shown = watch(Side::Player, 30);
+    std::vector<std::string> expected = c.labels;
+    expected.resize(shown.size(), c.labels.back());  // the last value stays
+    EXPECT_EQ(labels(shown), expected);
+    expectBarFollowsLabel(shown, c.health);
     EXPECT_FLOAT_EQ(image("PlayerHealthImage")->fillAmount(), c.restingFill);
     EXPECT_EQ(playerController::death, c.knockOut);
     EXPECT_EQ(playerAnimator().triggerCount("death"), c.knockOut ? 1 : 0);
@@ -61,18 +110,41 @@
 TEST_F(Blows, OpponentIsOutAtZeroAndStandsAtOne) {
   for (int leftOver : {0, 1}) {
     SCOPED_TRACE(leftOver);
-    engine::StaticState::resetAll();
-    eng = std::make_unique<engine::Engine>();
-    startDuel(1);
-    eng->step();
+    freshDuel();
     GameController::power = 100 - leftOver;
     enemy->AiDamage();
-    eng->runFrames(60);
+    const std::vector<Bar> shown = watch(Side::Enemy, 60);
+    EXPECT_EQ(distinctLabels(shown), byTwos(100, leftOver == 0 ? 0 : 2));
+    expectBarFollowsLabel(shown, 100);
     EXPECT_EQ(enemy->AiHealth, leftOver);
     EXPECT_EQ(AiFight::death, leftOver == 0);
     EXPECT_EQ(text("EnemyHealthText")->text, leftOver == 0 ? "0" : "2");  // rests one above an odd health
     EXPECT_EQ(enemyAnimator().triggerCount("death"), leftOver == 0 ? 1 : 0);
     EXPECT_EQ(playerAnimator().triggerCount("win"), leftOver == 0 ? 1 : 0);
+  }
+}
+
+// An odd blow leaves the bar resting one point above the health; the next blow
+// counts on from the health itself, not from the value the bar rested on.
+TEST_F(Blows, NextBlowCountsFromTheHealthNotFromTheRestingBar) {
+  for (Side side : {Side::Player, Side::Enemy}) {
+    SCOPED_TRACE(side == Side::Player ? "player" : "enemy");
+    freshDuel();
+    auto blow = [&] {
+      if (side == Side::Player) {
+        player->DemagePlayer(25);
+      } else {
+        GameController::power = 25;
+        enemy->AiDamage();
+      }
+      return watch(side, 30);
+    };
+    const std::vector<Bar> first = blow();
+    EXPECT_EQ(distinctLabels(first), byTwos(100, 76));
+    expectBarFollowsLabel(first, 100);
+    const std::vector<Bar> second = blow();
+    EXPECT_EQ(distinctLabels(second), byTwos(75, 51));
+    expectBarFollowsLabel(second, 100);
   }
 }
 
@@ -170,6 +242,8 @@
     stray.tag = c.tag;
     stray.addComponent<engine::SphereCollider>(engine::Vec3{}, 0.1f);
     stray.transform().setPosition(obj(c.head)->transform().position());
+    const Bar playerBar = bar(Side::Player);
+    const Bar enemyBar = bar(Side::Enemy);
     const std::uint64_t before = engine::SphereCollider::contactsBegun(*eng);
     eng->step(0.02);
     EXPECT_GT(engine::SphereCollider::contactsBegun(*eng), before) << "the contact did begin";
@@ -177,6 +251,9 @@
     EXPECT_EQ(player->playerHealth, 100);
     EXPECT_EQ(eng->device().vibrations(), 0);
     EXPECT_EQ(eng->find("particles(Clone)"), nullptr);
+    eng->runFrames(5);  // a count-down would show by now
+    EXPECT_EQ(bar(Side::Player), playerBar);
+    EXPECT_EQ(bar(Side::Enemy), enemyBar);
     eng->destroy(&stray);
     eng->step();
   }
